When a port connection fails while the JACK client opens, the notice names only the two ports, such as "velmora:out_1 -> playback_1". The user cannot tell a mistyped name from a program that is not running yet, or from a port of the wrong direction or type, and the library's own messages are silenced. Please give the reason next to every failed connection in the notice, including when the server simply refuses it. A failed connection must still not fail opening, the "from -> to" text must stay, and connections that succeed or already exist stay unlisted.

The link lambda in connect() calls jack_connect and, when the result is neither 0 nor EEXIST, appends from, " -> " and to to the string failed. That is all the user learns. The result r is compared and then dropped, and quiet() is a no-op handler, so whatever the library would print about the failure disappears as well. The comment above quiet() promises that the module reports in its own texts, but for port connections that text has no reason in it.

The missing reason matters because the port names come from the settings. By TJackSettings, an entry in outPorts or inPorts is either empty, "-", or the name of a port. A name can be wrong in several ways that need different remedies: the client part was left out, the other program is not started, the port part is mistyped, the port has the wrong direction, or it carries something other than audio. At present all of these produce the same kind of entry.

Turning r into words would be the shortest route, but I do not want to rely on it. The only result with a documented meaning of its own here is EEXIST; any other non-zero value just says that the connection failed. Installing a real error handler in place of quiet() would pass on the library's wording, which differs between implementations, and the handler is global rather than tied to one connection. Asking the server about the two ports gives clearer answers, and the JACK API already has what that takes: jack_port_by_name, jack_port_flags, jack_port_type and jack_get_ports.

So I add a file-local function, linkFault, which runs only after a connection has failed. It checks the source as an output port and then the destination as an input port, and it returns the first thing that rules one of them out. If both ends look right, it returns "the server refused it", so an entry never ends in empty brackets. Checking before jack_connect instead would cost extra calls on every successful connection and could reject something that the server would have accepted. Afterwards, the answer can only affect the wording.

A name that is not found deserves the most care, since it is probably the commonest case. Without a colon, the useful hint is the form of a full name. With a colon, I take the text before the first one as the client, because the port part may itself contain colons. Then I look through the names of all ports for one that begins with that client and a colon. I compare prefixes with strncmp and pass no pattern to jack_get_ports, because its pattern is a regular expression and client names may contain brackets or dots.

Take velmora:out_1 with the entry "playback_1". The present code lists "velmora:out_1 -> playback_1". The new code lists "velmora:out_1 -> playback_1 (a full port name has the form client:port)". With the entry "mixer:in_1" while no port of such a client exists, the present text is "velmora:out_1 -> mixer:in_1", and the new one adds (no client "mixer" with ports is running). If mixer has other ports but not in_1, the brackets say that the client "mixer" has no port of this name.

Direction is the other easy mistake. If an output is pointed at system:capture_1, that port exists but is itself an output, so the reason becomes "system:capture_1" is not an input port. For an input pointed at a playback port, the source check reports that it is not an output port. A MIDI port with the right direction passes that test and is then caught by its type, which I compare with JACK_DEFAULT_AUDIO_TYPE. I treat a null type as not audio, so that strcmp never receives a null pointer.

There is a small race: a port may appear or vanish between jack_connect and the lookup. If it has appeared, both checks pass and the general refusal is reported. If it has vanished, the text says it is missing, which is then true. A server that dies at that moment may also make ports look missing, but the shutdown callback sets its own flag for that, so I leave that case alone. All of this runs on the thread that calls open(), never in the process callback, so building strings here is harmless.

The condition in the lambda stays as it is, so an existing connection still counts as success and nothing new is listed. The entry keeps its "from -> to" part in front and gains only the bracketed reason, so a check that searches for the pair of names still finds it; one that compares the whole notice would have to be looked at. No signature changes. The comments in open() and above connect() mention the notice, so they should now mention the reason too.

A test should pin down one entry per reason: a name without a colon, an unknown client, an unknown port of a known client, the wrong direction both ways, and a port that is not audio. It should also confirm that open() still returns an empty string when only a connection failed, and that a connection which succeeds adds no entry. The general refusal is hard to provoke with a real server, so it probably needs a substitute library.

@@ -14,7 +14,8 @@
 // size a little later does not silence the module.
 static constexpr int kMinCapacity = 4096;
 
-// The library prints every failed connection attempt; the module reports in its own texts.
+// The library prints every failed connection attempt; the module reports in its own texts
+// (linkFault() finds out why two ports could not be connected).
 static void quiet(const char*) {}
 
 // The static local's initializer runs once, even across threads, and installs the no-op handlers.
@@ -28,6 +29,53 @@
         return true;
     }();
     (void)once;
+}
+
+// True when the server has a port, of any type and direction, whose full name begins with prefix.
+static bool anyPortBegins(jack_client_t* client, const std::string& prefix)
+{
+    bool found = false;
+    if (const char** p = jack_get_ports(client, nullptr, nullptr, 0)) {
+        for (const char** q = p; *q && !found; ++q)
+            found = std::strncmp(*q, prefix.c_str(), prefix.size()) == 0;
+        jack_free(p);
+    }
+    return found;
+}
+
+// What rules the port out as one end of an audio connection, as text for the user; empty when
+// nothing does. direction is JackPortIsOutput for the source and JackPortIsInput for the
+// destination.
+static std::string endFault(jack_client_t* client, const std::string& name, unsigned long direction)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port) {
+        // The client's name ends at the first colon; the port's own name may contain more.
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos)
+            return "a full port name has the form client:port";
+        const std::string owner = name.substr(0, colon);
+        if (!anyPortBegins(client, owner + ":"))
+            return "no client \"" + owner + "\" with ports is running";
+        return "the client \"" + owner + "\" has no port of this name";
+    }
+    if (!(jack_port_flags(port) & direction))
+        return "\"" + name + "\" is not an " + (direction == JackPortIsInput ? "input" : "output") + " port";
+    const char* type = jack_port_type(port);
+    if (!type || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "\"" + name + "\" is not an audio port";
+    return {};
+}
+
+// Why from could not be connected to to; called only after jack_connect failed. Never empty.
+static std::string linkFault(jack_client_t* client, const std::string& from, const std::string& to)
+{
+    std::string why = endFault(client, from, JackPortIsOutput);
+    if (why.empty())
+        why = endFault(client, to, JackPortIsInput);
+    if (why.empty())
+        why = "the server refused it";
+    return why;
 }
 
 TJackEngine::TJackEngine()
@@ -118,12 +166,13 @@
         return "The JACK server refused to activate the client.";
     }
     // Connections come only after activation. A connection that fails does not fail open(); it is
-    // only listed in *notice.
+    // only listed in *notice, with the reason.
     connect(s, notice);
     return {};
 }
 
-// Connects every port as the settings say; what failed is listed in *notice.
+// Connects every port as the settings say; what failed is listed in *notice, each connection
+// as "from -> to (reason)".
 void TJackEngine::connect(const TJackSettings& s, std::string* notice)
 {
     std::string failed;
@@ -144,7 +193,7 @@
         const int r = jack_connect(client_, from.c_str(), to.c_str());
         // EEXIST counts as success, so a connection that already exists is not listed as failed.
         if (r != 0 && r != EEXIST)
-            failed += (failed.empty() ? "" : ", ") + from + " -> " + to;
+            failed += (failed.empty() ? "" : ", ") + from + " -> " + to + " (" + linkFault(client_, from, to) + ")";
     };
     // With loopback, out_c goes only to in_c, and only while an input with that index exists.
     // Otherwise "-" leaves the port unconnected, a name connects to that port, and an empty entry
